The charge effect follows the enemy's height and the charge time only under ideal conditions. If the effect lacks one of its lifetime, shape or motion modules, nothing is fitted, so its particles no longer last as long as the charge. If the enemy has no platforming collider, the radii and the start speed become 0 and the effect shrinks to a point.

Fit the modules that are present: the lifetime on its own, the radii on their own, and the start speed whenever there are radii to cross. Without a usable collider height, use the height the enemy is drawn at. Fully equipped enemies and effects must look as they do now.

SpawnEffect restarts the emitter, puts the effect on the enemy and then adapts three particle modules to the current charge. TransformMod receives the offset and both radii, PhysicsMod the start speed, and LifetimeMod the minimum and maximum lifetime. Two conditions in that last part decide whether the result makes sense, and both are stricter than they need to be.

The first is the check that returns when any of shape, motion or life is null. The three modules are treated as a unit, although most of the values do not depend on each other. The lifetime is simply mChargeTime, and the radii are simply the enemy's height. An effect without a PhysicsMod therefore keeps whatever lifetime its modules already hold, even though its LifetimeMod is there and the right value is known.

The second is the height. It comes from the ColliderPlatforming, and a missing collider is replaced by 0.0f. That zero goes into Radius1, Radius2 and, multiplied by 2 and divided by mChargeTime, into StartSpeed. The present comment even states that radii and speed are 0 without a collider. The particles then have nowhere to start from but one point and no start speed from this fitting, which is a poor way to announce a strike.

For the modules, I fit each one under its own condition. The lifetime comes first, because it needs nothing but the charge time. The shape comes next, because it needs only the height and, if there is one, the collider's offset. This keeps the most important promise of the effect, that its particles last as long as the charge, even for an effect that has no shape or motion module.

The start speed is the one value that is not independent. It is chosen so that a particle covers the diameter in its lifetime, and the diameter is twice the radius written to the shape. If there is no TransformMod, there is no such diameter, and a speed computed from the height would move the particles across a distance that the effect never set up. I therefore leave PhysicsMod alone in that case. The opposite case is harmless: with a shape but no LifetimeMod, the speed still covers the diameter in the charge time, which is the best figure available.

For the height, the enemy's Transform is the natural second source. SpawnEffect already reads parts.transform for the position, so the component is at hand and needs no further lookup. Its scale is a size in the same kind of units, with a default of 100 by 100, and it is probably what the sprite is drawn with. A fixed constant would be the other option, but it would suit one enemy size and look wrong on the rest. The collider keeps precedence, because its height is what today's effects are tuned to.

The fallback should also apply to a collider whose height is not above zero. Such a collider gives a zero or negative radius today, which is no more useful than having no collider. Testing the value with a greater-than-zero comparison covers the missing collider, the zero height, the negative height and a NaN together. The Transform's y scale may be negative if a sprite is mirrored vertically, so I take its absolute value. If both heights are zero, the radii and the speed are still 0, which is reasonable for an enemy without any size.

The offset needs separate thought. It describes where the collider sits relative to the enemy, so it is copied whenever a collider exists, even if that collider's height is unusable. Without a collider, the shape keeps the offset it already has, exactly as now. I do not want to write a zero there, because an effect's own offset may be deliberate.

Take an enemy without a collider, a Transform scale of 120 in y, a charge time of 2 seconds and an effect with all three modules. At present both radii become 0, the start speed is 2 × 0 / 2 = 0, and both lifetimes are 2. With the fallback, both radii are 120 and the start speed is 2 × 120 / 2 = 120, so a particle travels 240 units in 2 seconds, which is the full diameter. The lifetimes stay 2.

Now take a collider 80 high, a charge time of 3 seconds and an effect without a PhysicsMod. At present the function returns early, and neither the radii nor the lifetimes are touched. With separate conditions, both lifetimes become 3 and both radii 80, and the missing start speed is simply skipped. If the TransformMod is missing instead, the lifetimes become 3 and the start speed keeps its value. With all three modules and the 80-high collider, both ways give radii of 80, lifetimes of 3 and a speed of 160 / 3, so the common case does not move.

I put the calculations into small functions beside ModOf, in the unnamed namespace. SpawnEffect then reads as a list of conditions, and the class declaration needs no change. Two comments have to follow. The one in SetValue says that SpawnEffect divides by the charge time, while the division now sits in the function that sets the speed. The guarantee it explains is still needed, since a zero time would make the speed infinite. The description at the top should also say what the effect is fitted to, because the choice of height is no longer obvious from one line.

Tests should fix the values for an effect missing each module in turn, including that StartSpeed is untouched when only the TransformMod is absent. They should also cover an enemy without a collider, one whose collider is 0 high, and a negative y scale on the Transform. A last case with everything present should confirm the values of today. If an existing test expects zero radii without a collider, or an unfitted effect when one module is missing, it describes the behaviour being replaced; whether there is such a test still has to be checked.

@@ -4,6 +4,8 @@
  * not in a running cycle. Tick starts the cycle and later knows its end by another cycle being
  * current, with mCharging telling that end from a fresh start. Each start goes through
  * SpawnEffect, which calls KeepEffect when there is no emitter yet; Shutdown lets the effect go.
+ * SpawnEffect also fits the modules the effect has to the charge time and the enemy's height: the
+ * height of its platforming collider, or else the height it is drawn at.
  */
 #include "game/tree_leaves/enemy/EnemyAction_Charging.h"
 
@@ -33,6 +35,33 @@
     return static_cast<T*>(emitter.GetParticleComponent(T::TypeName()));
 }
 
+// The height the effect is fitted to: the collider's, or the Transform's when there is no collider
+// or its height is not above zero. A mirrored Transform counts by its size.
+float FittingHeight(ColliderPlatforming* collider, const Transform& transform) {
+    const float height = collider != nullptr ? collider->Scale().y : 0.0f;
+    return height > 0.0f ? height : std::fabs(transform.GetScale().y);
+}
+
+// Lays the particles' start around the enemy. Without a collider the shape keeps its own offset.
+void FitShape(TransformMod& shape, ColliderPlatforming* collider, float height) {
+    if (collider != nullptr)
+        shape.Offset = collider->Offset().glm();
+    shape.Radius1 = height;
+    shape.Radius2 = height;
+}
+
+// At a steady speed a particle covers the diameter in the charge time: height 100 and 2 seconds
+// give a speed of 100, so 200 units.
+void FitSpeed(PhysicsMod& motion, float height, float seconds) {
+    motion.StartSpeed = 2.0f * height / seconds;
+}
+
+// Every particle lives as long as the charge.
+void FitLifetime(LifetimeMod& life, float seconds) {
+    life.MaxLifetime = seconds;
+    life.MinLifetime = seconds;
+}
+
 } // namespace
 
 void EnemyAction_Charging::SetValue(void* value) {
@@ -40,7 +69,7 @@
     if (value == nullptr)
         return;
     const float seconds = *static_cast<const float*>(value);
-    // Keeps the time finite and above zero, as SpawnEffect divides by it.
+    // Keeps the time finite and above zero, as FitSpeed divides by it.
     mChargeTime = std::isfinite(seconds) && seconds > 0.0f ? seconds : kDefaultChargeTime;
 }
 
@@ -94,24 +123,19 @@
     emitter->Restart();
     if (Transform* transform = FindOn<Transform>(store, mEffect.Id()))
         transform->Translation() = parts.transform->GetTranslation();
+    // The lifetime needs only the charge time, so it is fitted whatever other modules are missing.
+    if (LifetimeMod* life = ModOf<LifetimeMod>(*emitter))
+        FitLifetime(*life, mChargeTime);
+    // The start speed belongs to the radii: without a shape there is no diameter to cover, and the
+    // motion keeps the speed it has.
     TransformMod* shape = ModOf<TransformMod>(*emitter);
-    PhysicsMod* motion = ModOf<PhysicsMod>(*emitter);
-    LifetimeMod* life = ModOf<LifetimeMod>(*emitter);
-    // Without all three modules the effect still runs, but is not fitted to the enemy's height or
-    // the charge time.
-    if (shape == nullptr || motion == nullptr || life == nullptr)
+    if (shape == nullptr)
         return;
     ColliderPlatforming* collider = FindOn<ColliderPlatforming>(store, parts.enemy->ID());
-    const float height = collider != nullptr ? collider->Scale().y : 0.0f;
-    if (collider != nullptr)
-        shape->Offset = collider->Offset().glm();
-    shape->Radius1 = height;
-    shape->Radius2 = height;
-    // At a steady speed a particle covers the diameter in its lifetime: height 100 and 2 seconds
-    // give a speed of 100, so 200 units. Without a collider, radii and speed are 0.
-    motion->StartSpeed = 2.0f * height / mChargeTime;
-    life->MaxLifetime = mChargeTime;
-    life->MinLifetime = mChargeTime;
+    const float height = FittingHeight(collider, *parts.transform);
+    FitShape(*shape, collider, height);
+    if (PhysicsMod* motion = ModOf<PhysicsMod>(*emitter))
+        FitSpeed(*motion, height, mChargeTime);
 }
 
 void EnemyAction_Charging::Shutdown() {
